The command-line fuzz target analyses a small image with whatever settings the input gives, but it throws the numbers away, so a wrong box count passes as quietly as a right one. It also exercises only the step-by-step engine, although quiet runs normally count by rows. For settings whose stepped count finishes within the step bound, please have the target verify that row counting, from a held image or from rows or columns arriving in either direction, gives the same grids and generator state. The estimate should also be checked against its documented value for tables of fewer than four entries.

The target sets `options.processing` to 1, steps the program's own analysis with `BoxCount(1)` for at most `max_steps` steps, calls `CalcSlope` and writes the table. The slope goes into a volatile variable and is then cast to void, so nothing after the stepping loop looks at a value. This part of the target can catch a crash or a sanitizer complaint, but not a wrong count.

That matters because the engine has more than one way to count. From its header I know that `RunAnalysis` prefers `CountByRows` when no hook wants each grid, and that the quiet load can count rows while the file is being decoded. The header promises that these give exactly the results of the steps. That promise is a ready-made oracle, and settings chosen by a fuzzer are a good way to test it, because odd starting sizes, factors and regions are where two implementations are likely to disagree.

The obvious comparison would be between the program's own analysis and a row count of the same settings, but that would raise false alarms. A reset draws its first offset from the box size held until then. The current instance has already been through a reset, and in a fuzzing process it also carries a size over from the previous input, while a new record holds size 1. The two could therefore draw different offsets and count different grids, both correctly. I compare fresh instances with each other instead. Each one is created from the same `options` and `extras`, gets `fixed_clock` as its clock and is reset once, so they all start alike.

The stepped instance is the reference, and it has to finish before anything is compared. Running it first also bounds the cost. A very large pass count or an automatic start that never finishes uses up `max_steps` and ends the check, whereas starting with `CountByRows` could commit to millions of grids. The price is that settings needing more than 5000 steps are not compared. Comparing a finished prefix would cover more of them, but it would need that unbounded row count, so I accept the limit.

`CountByRows` and `PlanRowCount` may both decline, for instance for an empty region or for `--offsets all`. That is documented behaviour and not an error, so a zero return or a null plan simply skips that comparison. If an instance reports `failed`, its table is incomplete for lack of memory, and `check_same` returns without judging it. The small image copy and the records themselves are taken for granted, which is reasonable for 851 bytes in a fuzz target.

For the planned count the instance gets a null image and only its size, and the lines are then handed over in the order announced. One buffer serves both orientations, since 37 bytes is enough for a row and more than enough for a column of 23. With rows coming downward, the first line is 22 and reads bytes 814 to 850 of `bwimage`. With columns coming from the right, the first line is 36 and reads bytes 36, 73 and so on up to 850. Both loops stay inside the 851 bytes, and a column comes out bottom up, as `CountPlannedRow` expects.

The comparison covers the number of results, the size and count of every entry in order, and the three words of the offset generator. Suppose the steps count 12 boxes at size 4 and the row counter finds 11. Today that input returns 0, because the row counter is not called here at all. With the check, the entries differ in `count` and the target traps. I leave out the `done` field, because the header calls it scratch for the results writer and the engine never sets it.

The generator is worth comparing even when all the counts agree. If a row counter drew one offset too many at the end, the finished table could still be right and the record would nevertheless not be in the state that the steps leave. The header names the generator among the things that must match, so this expects no more than is promised.

For the slope I check only what is documented without further conditions: fewer than four entries give -1.0. With `nresults` equal to 3, a returned 0.0 is ignored today and would trap afterwards. I do not assert a range for longer tables, because a fit over few or strange sizes can give almost any slope, and a guessed limit would turn valid inputs into findings. The variable stays volatile, so the call still happens for every input that is analysed.

The new check belongs right after `options.processing` is set and before the program's own stepping loop, so that the copied settings are those the loop starts with. Instances share nothing according to the header, so the loop, the estimate and the written table should be unaffected. The things to confirm are that ordinary settings finish within the bound and reach all five comparisons, and that a deliberately wrong count in a row path makes the target trap. The opening comment needs to describe the comparison as well, since it explains what the target covers.

@@ -7,8 +7,15 @@
 // intended, so the bound stands in for the user's patience), the estimate is
 // computed and the results table written, so that every switch value also
 // reaches the engine and the writers.
+//
+// Fresh analyses with the same settings then check the ways of counting
+// against each other: when the steps finish within the bound, counting by
+// rows, from the held image or from rows or columns arriving in either
+// direction, must give the same grids and leave the same offset generator.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
 const int max_words = 64;
 const long max_steps = 5000;
 const int image_width = 37, image_height = 23;
+const int image_size = image_width * image_height;
 
 FILE *devnull()
 {
@@ -49,6 +57,69 @@
             const unsigned char v = black ? 0 : 255;
             image[y * w + x] = BitmapPixel{v, v, v, 255};
         }
+}
+
+// A new analysis of bwimage with the program's settings, just reset; without
+// the image (its size only) when held is false. Every one starts alike: the
+// same seed, and no box size held from an earlier run.
+Analysis *fresh_analysis(bool held)
+{
+    Analysis *a = CreateAnalysis(&options, &extras);
+    unsigned char *bw = nullptr;
+    if (held) {
+        bw = (unsigned char *)malloc(image_size);
+        memcpy(bw, bwimage, image_size);
+    }
+    SetAnalysisImage(a, bw, image_width, image_height);
+    a->clock = fixed_clock;
+    ResetAnalysis(a);
+    return a;
+}
+
+// Traps unless a ended as the stepped analysis did.
+void check_same(const Analysis *stepped, const Analysis *a)
+{
+    if (stepped->failed || a->failed) return;
+    if (a->nresults != stepped->nresults || memcmp(a->rng, stepped->rng, sizeof a->rng) != 0)
+        __builtin_trap();
+    for (int i = 0; i < a->nresults; i++)
+        if (a->results[i].size != stepped->results[i].size ||
+            a->results[i].count != stepped->results[i].count)
+            __builtin_trap();
+}
+
+// Counts the image line by line, as a decoder would deliver it.
+void check_planned(const Analysis *stepped, bool ascending, bool columns)
+{
+    const int lines = columns ? image_width : image_height;
+    const int length = columns ? image_height : image_width;
+    Analysis *a = fresh_analysis(false);
+    if (RowPlan *plan = PlanRowCount(a, ascending, columns)) {
+        unsigned char pixels[image_width];  // the longer of the two lengths
+        for (int i = 0; i < lines; i++) {
+            const int line = ascending ? i : lines - 1 - i;
+            for (int k = 0; k < length; k++)
+                pixels[k] = bwimage[columns ? k * image_width + line : line * image_width + k];
+            CountPlannedRow(plan, line, pixels);
+        }
+        if (FinishRowPlan(a, plan)) check_same(stepped, a);
+    }
+    FreeAnalysis(a);
+}
+
+// The steps go first: only settings they finish are cheap to count again.
+void check_counters()
+{
+    Analysis *stepped = fresh_analysis(true);
+    int finished = 0;
+    for (long step = 0; step < max_steps && !finished; step++) finished = StepAnalysis(stepped, 1);
+    if (finished) {
+        Analysis *a = fresh_analysis(true);
+        if (CountByRows(a)) check_same(stepped, a);
+        FreeAnalysis(a);
+        for (int way = 0; way < 4; way++) check_planned(stepped, way & 1, way & 2);
+    }
+    FreeAnalysis(stepped);
 }
 
 }  // namespace
@@ -88,10 +159,11 @@
     UpdateImages();
     BoxCount(0);
     options.processing = 1;
+    check_counters();
     for (long step = 0; step < max_steps && !BoxCount(1); step++) {
     }
     volatile double slope = CalcSlope();
-    (void)slope;
+    if (nresults < 4 && slope != -1.0) __builtin_trap();
     WriteResults(devnull());
     return 0;
 }
